When the text ends in the first byte of a two-byte character, or in a CR, and the caret or a selection end stands right after it, the next received chunk can supply the second byte. That end then lies inside a character or inside a CR LF, where the document promises it never stands, and the operator's next edit there can tear received data apart.

After an append, such an end should stand before the completed character or line break, and the observers should hear that the selection moved. Views that follow the end must keep doing so, and marks must stay put.

The document promises that both ends of the selection stand at caret stops, never inside a GBK pair or a CR LF. The operations that place the caret for the operator keep that promise: MoveCaret(), for example, goes to the stop at or before the offset it is given. Append() is different. It grows the store, extends the times, clears the undo steps and tells the observers Appended(), but it does nothing about anchor_ and caret_. The comment at the top of the file even says that it touches neither the selection nor the marks.

That would be harmless if appending could not change which offsets are caret stops, but it can. The store reads the last byte of the text as the text's end, so a lone lead byte or a lone CR counts as a unit of its own and the offset after it is a valid stop. Once the next byte arrives and turns out to be a trail or an LF, the two bytes form one unit. The old end of the text then lies in the middle of that unit, and so does any selection end that stood there. A serial device does not cut its chunks at character boundaries, so this is an ordinary way for data to arrive.

Take a text that is the single byte 0xC4, with anchor_ and caret_ both at 1, and a chunk holding the single byte 0xE3. These two bytes form a pair in code page 936. Under the present lines both ends stay at 1 if no observer moves them, which is between lead and trail. If the operator then types "x", ReplaceSelection() puts it at the selection, and the text becomes 0xC4, "x", 0xE3. The received character is gone. With the correction both ends go to 0, and the same key gives "x" followed by the intact pair.

The CR LF case works the same way. With "ok\r" and the caret at 3, a chunk "\nnext" leaves the caret at 3 today, between CR and LF. Typing "x" there gives "ok\rx\nnext", which has two breaks where the device sent one. With the caret moved back to 2, the result is "okx\r\nnext" and the break stays whole.

Usually this goes unnoticed, because the header leaves the selection to the views, which follow the end unless held. A following view moves the caret to the new end, and the end of the text is always a stop. The trouble shows when the views are held, or when the document has no view at all. I don't want to put the repair in a view, because the promise belongs to the document and several views can share one selection. Each of them would need the same repair.

The order matters. My first thought is to correct the offsets right after store_.Append(), so that observers never see a bad one. But a view that decides whether to follow probably does so in Appended(), by comparing the caret with oldSize. If the caret had already gone back by a byte, that comparison would fail and the view would stop following. So I correct after every observer has heard Appended(). If a view has followed by then, its ends no longer stand at oldSize and they are left alone. The cost is that an observer reading the caret inside Appended() can still find it at the old end, exactly as it does today.

Only an end at exactly oldSize needs a look. Characters and breaks are read from left to right, so new bytes at the end can join only the last old byte, and the stops before oldSize stay as they were. EndAfterAppend() therefore returns any other offset unchanged and asks the store for StopAtOrBefore() only when the offset equals oldSize. This matters because Append() runs for every received chunk. When the caret rests elsewhere in the history, the extra work is two comparisons of offsets and a check that nothing changed.

The direction is a choice as well. An end could go forward past the completed unit instead of back before it. For a real selection that would take in a byte the operator never selected, and the next key would overwrite it. Going back matches what MoveCaret() promises for an arbitrary offset. It does mean that a selection covering only the lone first byte becomes empty when its partner arrives, and I accept that, because half a character cannot stay selected.

Both ends go through the same function separately, since either the anchor or the caret may be the one at the old end, depending on the direction in which the operator selected. If neither changes, nothing more is told, so observers get the same calls as now for every append that completes no unit at a selection end. If one does change, Select() stores both and the observers hear SelectionMoved() after Appended(). What a held view does on SelectionMoved() still has to be checked: it should redraw its caret, but it should not scroll away from what the operator is reading.

Marks stay as they are on purpose. A mark records that something such as a lost device happened between two bytes, and that remains true even when those bytes turn out to form one character. Moving the mark would misstate the order of events. The comment in AddMark() already says that Append() does not move marks, and I extend it to cover this case, so that nobody later applies the selection's rule to marks as well. The summary at the top of the file also has to change, because it would otherwise be false about the selection.

No public signature changes, and the helper can be a function local to this file that takes the store, so the header needs nothing. The overload of Append() that takes a single time passes its chunk on as one piece, which means both ways in get the correction from one place. oldSize is already read before the store grows, and its comment now gives the second reason for that.

Tests should pin the pair case and the CR LF case with no view attached, checking Anchor(), Caret() and the text after a following ReplaceSelection(). Further cases should cover a selection with only its anchor at the old end, a chunk that completes nothing and must leave the ends and the SelectionMoved() count alone, and an observer that moves the caret to the new end during Appended() and must find it still there afterwards. A mark added between the two halves should keep its offset.

@@ -2,12 +2,26 @@
  * Takes each change of the text through one sequence: the observers are told, the store changes,
  * the times and marks follow with the same offsets, and the observers are told again. The
  * operator's edits and their undo meet in Replace(), while received chunks go through Append(),
- * which touches neither the selection nor the marks. The selection is held in byte offsets and
+ * which leaves the marks alone and moves an end of the selection only when the chunk completes the
+ * pair or CR LF whose first byte that end stood behind. The selection is held in byte offsets and
  * turned into text positions only when asked for.
  */
 #include "memo/document/memo_document.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an end of the selection belongs once bytes were added to a text of oldSize bytes. A lead
+// byte or a CR that ended the text was a unit of its own, with a caret stop after it; the first new
+// byte may make a pair or a CR LF of it, and then that stop is gone and the end goes back before
+// the unit. New bytes change no stop before oldSize, so the store is asked about that offset only.
+uint64_t EndAfterAppend(const textstore::TextStore &store, uint64_t offset, uint64_t oldSize)
+{
+    return offset == oldSize ? store.StopAtOrBefore(offset) : offset;
+}
+
+} // namespace
 
 MemoDocument::MemoDocument(const textstore::Encoding &encoding) : store_(encoding) {}
 
@@ -78,7 +92,8 @@
         return;
     const history::Millis first = pieceCount > 0 ? pieces[0].time : clock_.Now();
     TellAll([&](MemoDocumentObserver &o) { o.Receiving(bytes, count, first); });
-    // Both are read before the store grows, because Appended() reports the text as it was.
+    // Both are read before the store grows, because Appended() reports the text as it was. The old
+    // size is also the one offset that may stop being a caret stop, see below.
     const uint64_t oldSize = store_.Size();
     const uint64_t oldParagraphs = store_.ParagraphCount();
     store_.Append(bytes, count);
@@ -97,6 +112,14 @@
         times_.Append(left, last);
     undo_.Clear();
     TellAll([&](MemoDocumentObserver &o) { o.Appended(oldSize, oldParagraphs); });
+    // Only now, so that a view told above still finds the caret at the old end and can follow the
+    // text; what it has moved to the new end stays there. For a text of "ok\r" with the caret at 3,
+    // receiving "\n" takes a caret that nobody moved to 2, before the whole break.
+    const uint64_t anchor = EndAfterAppend(store_, anchor_, oldSize);
+    const uint64_t caret = EndAfterAppend(store_, caret_, oldSize);
+    // Select() tells the observers, who need not hear of a selection that stayed.
+    if (anchor != anchor_ || caret != caret_)
+        Select(anchor, caret);
 }
 
 // ---- The operator's edits ----
@@ -172,7 +195,9 @@
 void MemoDocument::AddMark(history::MarkKind kind)
 {
     const uint64_t end = store_.Size();
-    // Append() does not move marks, so this one stays in front of whatever is received next.
+    // Append() does not move marks, so this one stays in front of whatever is received next. That
+    // holds even when the next byte completes a pair or a CR LF with the last one: unlike an end of
+    // the selection, a mark tells between which two bytes something happened.
     marks_.Add({end, clock_.Now(), kind});
     TellAll([&](MemoDocumentObserver &o) { o.MarkAdded(end); });
 }
